Parsing an .mlut or .clut profile with its payloads does more work than the result needs. The Base64 text of a payload is copied before it is decoded, the decoded bytes are copied again into the record, and the text stays in memory until the parse ends. Sorting the datums into payloads and properties also rebuilds the same payload keys for each datum. Payloads make up most of a profile, so this slows down every uncached load and raises its peak memory. Make this path cheaper, with the same properties, payload bytes, payload order and errors as today.

The cost sits in the loop over the datums in parse. For a payload key, the present code calls value->toString(), passes the resulting string to base64_decode, which returns another string, and then constructs an XmpLutFile::Payload from that string's iterators. The bytes that the record needs are therefore produced once and copied once more, and the text they come from has been copied beforehand. Payloads are image files in Base64, so these are by far the largest strings in a profile.

The toString step is more expensive than it looks. Exiv2 implements it by writing the value into a string stream and returning the stream's content, so a long text goes through a growing stream buffer and is then copied into the result. For an XmpTextValue that is neither an array nor a struct, the written text is exactly the public member value_. In that case I can read the text in place through a std::string_view.

I do not want to assume that a payload is always such a value. If a file marks the item as an array or a struct, XmpTextValue writes a type prefix in front of the text, and that prefix contains letters that the decoder would accept as Base64. Other Exiv2 value classes have formats of their own. payload_text therefore takes the shortcut only when the dynamic_cast succeeds and both xmpArrayType and xmpStruct report none. Otherwise it falls back to toString with a buffer owned by the caller, so an unusual value yields the same text as now.

The second copy exists because base64_decode returns a std::string while the record holds a vector of std::uint8_t. No standard operation hands a string's storage over to a vector, so keeping base64_decode means keeping that copy. Changing its signature, or giving the core library a second decoder, would reach beyond this reader. I prefer a small local decode_payload that writes straight into the vector. The price is a second Base64 decoder in the program, and its comment has to say which rules it shares with the first.

Those rules are documented for base64_decode: each character outside the alphabet is skipped, and a final group of n characters gives n - 1 bytes. decode_payload looks each character up in a 256-entry table that holds -1 for anything outside the alphabet. Line breaks and the padding character thus need no special case. Each fourth accepted character completes 24 bits and writes three bytes. What remains at the end writes one byte for two characters, two bytes for three characters and nothing for a single one.

Take the text TWFu, a CR LF, then TWE=, which is ten characters long. Today it is copied by toString, decoded into the five-byte string ManMa, and copied into a five-byte vector. With the direct decoder, the vector starts with 10 / 4 * 3 + 2 = 8 bytes. The first group writes Man, the line break and the equals sign are skipped, and the remaining three characters hold 18 bits. Shifting them right by 10 and by 2 gives M and a, and the vector is resized to 5.

The initial size is a safe upper bound. The number of accepted characters never exceeds the length of the text, full groups give three bytes per four characters, and the remainder adds at most two. Writing by index therefore stays inside the vector, and an empty text ends as an empty payload. Resizing downwards does not reallocate, so a payload keeps a little unused capacity where its text contains line breaks or padding. With ordinary line lengths that is a few percent. A call to shrink_to_fit would probably bring back the very copy I want to avoid, so I leave the slack.

The key test is a smaller but pointless expense. is_payload_key calls xmp_payload_key for each index it tries, and each call builds a std::string that is too long for the small-string buffer. An ordinary property never matches, so it goes through all the indexes. A film profile with 25 ordinary properties builds 75 such strings, and a camera profile with the same 25 builds 25. If the keys are built once before the loop, the film case needs three and the camera case one.

A function-local static would also save the repeated construction and would share the keys between parses. I decide against it because three short strings per parse cost nothing next to the decoding, and a static adds initialisation and destruction order to think about. A local vector can also express with_payloads directly. When payloads are not wanted, the vector is empty, no key matches, and the payload datums go into the properties with their Base64 text, as they do now.

The datums are owned by parse and not read again after the loop, which allows two further savings. Once a payload is decoded, its value can be reset, so a film profile with three payloads does not hold the text of the first while it decodes the third. The reset has to come after decode_payload returns, because the string_view may point into the value. For properties, the key can be moved into the map instead of copied, just as the value already is.

The results keep their shape. Film payloads are still appended in the order of the datums, and a camera payload still replaces the front slot that is created before the loop, so a camera profile without a payload still yields one empty element. A later datum with the same property key still wins through insert_or_assign. The new allocations and the key construction lie inside the existing try block, so an exception from them becomes the same kind of returned error.

Callers benefit without any change on their side. The film and camera profile caches read with a cache folder and ignore_cache false, so they probably gain mainly on the first load of a profile. The checks in stocksync pass ignore_cache as true and therefore parse on each call. The metadata-only overload used by ProfileStorage does not decode payloads today either, so it gains only the moved keys. With base64_decode no longer called here, the Text.h include has no use left in this file.

A test should mainly pin down that decode_payload and base64_decode agree. Useful inputs are payloads whose lengths leave remainders of zero, one and two when divided by three, text with and without CR LF, stray characters inside a group, a single leftover character, and an empty text. Bytes of 0x80 and above should be among them, since they pass through the unsigned conversions. It is also worth checking that a camera packet with clutList[2] keeps that item as a property, and that parsing with with_payloads false leaves the Base64 text in the properties.

@@ -4,15 +4,24 @@
  * to parse, which decodes the packet, separates payloads from properties and stores the result in
  * the cache when a folder is given. Errors are logged once by failure and returned, so exceptions
  * derived from std::exception do not reach the caller.
+ *
+ * Payloads make up most of a profile, so parse reads their Base64 text in place where it can and
+ * decodes it straight into the bytes of the record.
  */
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ProfileFileCache.h"
 #include "XmpToolkit.h"
 #include "lumidrex/catalogue/XmpLutFile.h"
 #include "lumidrex/core/Files.h"
 #include "lumidrex/core/Log.h"
-#include "lumidrex/core/Text.h"
 
 namespace lumidrex::platform {
 namespace {
@@ -26,12 +35,60 @@
 
 // A film profile has up to three payload keys, clutList[1] to clutList[3], a camera profile just
 // clutList[1]. Other indexes are kept as ordinary properties.
-bool is_payload_key(LutFileKind kind, const std::string& key) {
+std::vector<std::string> make_payload_keys(LutFileKind kind) {
   const int last = kind == LutFileKind::film ? 3 : 1;
-  for (int i = 1; i <= last; ++i) {
-    if (key == xmp_payload_key(i)) return true;
+  std::vector<std::string> keys;
+  for (int i = 1; i <= last; ++i) keys.push_back(xmp_payload_key(i));
+  return keys;
+}
+
+// The text of a payload value. A plain XMP text is viewed in place, because toString copies it
+// through a string stream. Any other value is written to buffer in its toString form.
+std::string_view payload_text(const Exiv2::Value& value, std::string& buffer) {
+  const auto* text = dynamic_cast<const Exiv2::XmpTextValue*>(&value);
+  if (text && text->xmpArrayType() == Exiv2::XmpValue::xaNone && text->xmpStruct() == Exiv2::XmpValue::xsNone) {
+    return text->value_;
   }
-  return false;
+  buffer = value.toString();
+  return buffer;
+}
+
+// Value of each Base64 character (RFC 4648), -1 for every byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr auto kBase64Values = make_base64_values();
+
+// Follows the rules of base64_decode in core/Text.h, but writes into the payload without a string
+// in between: characters outside the alphabet are skipped and a final group of n characters gives
+// n - 1 bytes.
+XmpLutFile::Payload decode_payload(std::string_view text) {
+  XmpLutFile::Payload payload(text.size() / 4 * 3 + 2);  // upper bound, cut to size below
+  std::size_t size = 0;
+  std::uint32_t group = 0;
+  int count = 0;
+  for (const char c : text) {
+    const int value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) continue;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++count < 4) continue;
+    payload[size++] = static_cast<std::uint8_t>(group >> 16);
+    payload[size++] = static_cast<std::uint8_t>(group >> 8);
+    payload[size++] = static_cast<std::uint8_t>(group);
+    group = 0;
+    count = 0;
+  }
+  if (count > 1) payload[size++] = static_cast<std::uint8_t>(group >> (count * 6 - 8));
+  if (count > 2) payload[size++] = static_cast<std::uint8_t>(group >> 2);
+  payload.resize(size);
+  return payload;
 }
 
 expected<XmpLutFile> parse(LutFileKind kind, const std::string& packet, const std::string& path,
@@ -47,12 +104,15 @@
     // Gives a camera record its one payload slot up front, so that front() below has an element
     // and a profile without a payload ends up with an empty one.
     if (kind == LutFileKind::camera) file.payloads.emplace_back();
+    // When payloads are not wanted, no key matches: the payload items fall through to the
+    // properties and keep the undecoded Base64 text.
+    const auto payload_keys = with_payloads ? make_payload_keys(kind) : std::vector<std::string>{};
     for (auto& [key, value] : datums) {
-      // When payloads are not wanted, their keys fall through to the properties and keep the
-      // undecoded Base64 text.
-      if (with_payloads && is_payload_key(kind, key)) {
-        const std::string bytes = base64_decode(value->toString());
-        XmpLutFile::Payload payload(bytes.begin(), bytes.end());
+      if (std::find(payload_keys.begin(), payload_keys.end(), key) != payload_keys.end()) {
+        std::string buffer;
+        XmpLutFile::Payload payload = decode_payload(payload_text(*value, buffer));
+        // Releases the Base64 text before the next payload is decoded.
+        value.reset();
         if (kind == LutFileKind::film) {
           // Film payloads keep the order in which the parser delivers them; the index in the key
           // is not used for sorting.
@@ -61,7 +121,7 @@
           file.payloads.front() = std::move(payload);
         }
       } else {
-        file.properties.insert_or_assign(key, std::move(value));
+        file.properties.insert_or_assign(std::move(key), std::move(value));
       }
     }
     if (!cache_dir.empty()) {
